When one of the sample game's byte tables does not match, the failure is hard to use. The element layer, the piece layer, the empty level slots and the unused move counts in the plug-in file are each compared as one long run of bytes. googletest shows only the start of such a run and does not say which byte is wrong. A failure should name the row and column of the differing bytes, with the found and expected values in hex, and stay short when many differ. What passes and what fails must not change.

The tests compare several byte tables by building two vectors of `uint8_t` and handing them to `EXPECT_EQ`. The element layer and the piece layer are 286 bytes each, the empty level slots are 47 times `sizeof(GameLevel)`, and the move counts after the first one in the file are 94 bytes. As checks these are right, because a single wrong byte fails them. The weakness is in what they say when they fail.

googletest prints a container only up to its first 32 elements and then puts an ellipsis. For a vector of 286 bytes that covers not even two full rows of a level 19 cells wide. If the difference lies further down, both printed halves look the same and the message says only that they are unequal. The person reading it then has to dump the image and compare by hand.

Take the byte at index 150 of the element layer, and suppose the image holds hex 42 there where the table expects 41. Today the failure shows the first 32 values of both vectors, which agree, and nothing about index 150. What I want to read is row 8, column 18, found 42, expected 41. That follows from 150 being 7 times 19 plus 17, counting rows and columns from 1.

The natural form for this is a predicate that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the source line of the calling check and the text of the expression, so `level.map` and `level.pieces` are told apart without extra labels. A void helper with `EXPECT_EQ` inside would report a line in the helper instead, and would need a `SCOPED_TRACE` at each call.

Another option is a loop with `EXPECT_EQ` on each byte and the index streamed into the message. That is fine for a few values, but a layer that is wrong throughout would give 286 separate failures of several lines each. Collecting the differences into one message lets me limit them. Eight listed places are enough to recognise a pattern such as a shifted row, and a count of the remaining ones tells whether the whole table is off.

`BytesMatch` therefore takes the actual bytes, the expected bytes and a row width. It compares the sizes first. `ReadBytes` returns an empty vector when the span leaves the image, so this case must still fail, and it now reads as 0 bytes where 286 are expected. Returning at that point also keeps the later loop from indexing past the shorter vector.

With equal sizes it walks all bytes, counts each difference and lists the first eight. The total goes at the front of the message, so the index 150 example gives "1 of 286 bytes differ:" followed by "row 8, column 18: 42, expected 41" on its own line. When nothing differs it returns success. The result is thus true exactly when `EXPECT_EQ` on the two vectors would have passed, and no check becomes looser.

I print the byte values as two upper-case hexadecimal digits without a prefix. The expected layers go through `ParseHexRows`, which reads values in that form, so a value from the message can be looked up directly in the expected rows. Decimal values or characters would need converting first.

The empty slots and the file's move counts do not begin at their first entry. The slots start with `levels.get()[1]`, which is slot 2, and the file bytes start at `moves + 2`, which is the count of level 2. Numbering their rows from 1 would be off by one against the way the existing comment counts the slots. An optional first row number, with 1 as its default, solves this, and both of those calls pass 2.

For the slots the row width is `sizeof(GameLevel)`, which is 16. Suppose the byte at index 20 of that span is 05 instead of zero. Today both vectors print as up to 32 values, and the reader has to count along the line and divide by the entry size. With the new check the message names row 3, column 5, which means slot 3 and byte offset 4, the `width` field of that entry.

Each layer has one byte after its 285 cells, the zero that the test pushes onto `map` and `pieces`. At index 285 with a width of 19 this byte comes out as row 16, column 1. A level of 15 rows has no row 16, so a short comment beside the comparison explains it. I prefer that to a special case in the helper, which should know nothing about level layers.

The row width for the layers has to be a fixed number and not `level.width` from the record. The width check just above is an `EXPECT_EQ`, so the test continues after it fails, and a width of 0 would then lead to a division by zero in the helper. A wrong but nonzero width would name wrong places. I introduce `kLevelWidth` with the value 19, use it in the width check too, and pass it for both layers.

The helper needs tests of its own, because in a passing run its failure text never appears. One test pins the exact message for two differences in a table of two rows of three, including the last column of row 1 and the first column of row 2, where an off-by-one would show. It also checks that equal tables match. These tests use only vectors built in place, so they need neither the plug-in folder nor a loaded module.

Two more cases are worth pinning. Ten differing bytes with rows of two starting at row 2 must list up to row 5, column 2, leave out row 6, and end with "and 2 more". An empty vector against six bytes must give the size message. I leave alone the checks that already say which entry is wrong, such as the in-memory move counts, which stream their index. No new include is needed, since `std::to_string` comes with `<string>` and the googletest types are already in use here.

@@ -16,6 +16,10 @@
 // The image base the sample plug-in asks for; the blocker test loads record_v6.dll there first so
 // that the sample has to be relocated.
 constexpr uint32_t kPreferredBase = 0x10000000;
+
+// Cells per row of the level. The layer checks use it rather than the record's own width, so that
+// a wrong width in the record cannot misplace the differences they name.
+constexpr int kLevelWidth = 19;
 
 // The level's element layer: 15 rows of 19 cells, one byte per cell. The image holds one more zero
 // byte after it, so 285 cells plus one give the 286 bytes compared.
@@ -121,6 +125,43 @@
 {
     if (!LibContains(module, from.address, size)) return {};
     return std::vector<uint8_t>(from.get(), from.get() + size);
+}
+
+// `value` as two hexadecimal digits, the way the expected rows write a byte.
+std::string HexByte(uint8_t value)
+{
+    const char* digits = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// How many differing bytes a failure lists one by one; the rest are only counted.
+constexpr size_t kMaxListedDifferences = 8;
+
+// Succeeds when both byte tables are equal. A failure names the row and column of the differing
+// bytes, where googletest would print just the start of both tables. Columns count from 1 and rows
+// from `firstRow`, for a table whose first entry is not number 1.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, size_t rowWidth,
+                                      size_t firstRow = 1)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differences = 0;
+    std::string listed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differences > kMaxListedDifferences) continue;
+        listed += "\n  row " + std::to_string(firstRow + i / rowWidth) + ", column " +
+                  std::to_string(i % rowWidth + 1) + ": " + HexByte(actual[i]) + ", expected " +
+                  HexByte(expected[i]);
+    }
+    if (differences == 0) return ::testing::AssertionSuccess();
+    if (differences > kMaxListedDifferences)
+        listed += "\n  and " + std::to_string(differences - kMaxListedDifferences) + " more";
+    return ::testing::AssertionFailure()
+           << differences << " of " << expected.size() << " bytes differ:" << listed;
 }
 
 // Every field of the sample record, read in place in `module`'s image.
@@ -182,19 +223,22 @@
     ASSERT_TRUE(LibContains(module, record.levels.address, 48 * sizeof(GameLevel)));
     const GameLevel& level = record.levels.get()[0];
     EXPECT_EQ(ReadString(module, level.name), "QUORVEN");
-    EXPECT_EQ(level.width, 19);
+    EXPECT_EQ(level.width, kLevelWidth);
     EXPECT_EQ(level.height, 15);
     EXPECT_EQ(level.unused[0] | level.unused[1], 0);
     std::vector<uint8_t> map = ParseHexRows(kElementMap), pieces = ParseHexRows(kPieceLayer);
     // The trailing zero that the image stores after each 285-cell layer.
     map.push_back(0);
     pieces.push_back(0);
-    EXPECT_EQ(ReadBytes(module, level.map, 286), map);
-    EXPECT_EQ(ReadBytes(module, level.pieces, 286), pieces);
-    // Slots 2 to 48, 47 entries in all, must be zero in every byte.
+    // A failure names that trailing zero as row 16, column 1.
+    EXPECT_TRUE(BytesMatch(ReadBytes(module, level.map, 286), map, kLevelWidth));
+    EXPECT_TRUE(BytesMatch(ReadBytes(module, level.pieces, 286), pieces, kLevelWidth));
+    // Slots 2 to 48, 47 entries in all, must be zero in every byte. One row is one slot, so a
+    // failure names the slot by its number.
     const auto* emptySlots = reinterpret_cast<const uint8_t*>(&record.levels.get()[1]);
-    EXPECT_EQ(std::vector<uint8_t>(emptySlots, emptySlots + 47 * sizeof(GameLevel)),
-              std::vector<uint8_t>(47 * sizeof(GameLevel), 0));
+    EXPECT_TRUE(
+        BytesMatch(std::vector<uint8_t>(emptySlots, emptySlots + 47 * sizeof(GameLevel)),
+                   std::vector<uint8_t>(47 * sizeof(GameLevel), 0), sizeof(GameLevel), 2));
 }
 
 // The title picture as text: '#' for a piece cell, '.' for an empty one.
@@ -310,7 +354,9 @@
     const uint8_t* moves = file.data() + rawOffset + offset;
     // Little-endian: 999 is stored as 0xE7 then 0x03.
     EXPECT_EQ(moves[0] | moves[1] << 8, 999);
-    EXPECT_EQ(std::vector<uint8_t>(moves + 2, moves + 96), std::vector<uint8_t>(94, 0));
+    // One row is one two-byte count, starting with the count of level 2.
+    EXPECT_TRUE(BytesMatch(std::vector<uint8_t>(moves + 2, moves + 96),
+                           std::vector<uint8_t>(94, 0), 2, 2));
 }
 
 TEST_F(SampleGameTest, ReadsTheSameWhenItsPreferredBaseIsTaken)
@@ -365,4 +411,42 @@
     EXPECT_EQ(pieces, 5);
 }
 
+// The failure text of the byte tables, which a passing run never shows.
+TEST(BytesMatchTest, NamesTheRowAndColumnOfEachDifference)
+{
+    // Two rows of three; the last cell of row 1 and the first cell of row 2 differ.
+    const std::vector<uint8_t> expected = {0x6A, 0x63, 0x6B, 0x6C, 0x20, 0x64};
+    const std::vector<uint8_t> actual = {0x6A, 0x63, 0x69, 0x00, 0x20, 0x64};
+    EXPECT_TRUE(BytesMatch(expected, expected, 3));
+    ::testing::AssertionResult result = BytesMatch(actual, expected, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 bytes differ:"
+                 "\n  row 1, column 3: 69, expected 6B"
+                 "\n  row 2, column 1: 00, expected 6C");
+}
+
+TEST(BytesMatchTest, ListsEightDifferencesAndCountsTheRest)
+{
+    // Rows of two from row 2 on, so the eighth difference is the second cell of row 5.
+    ::testing::AssertionResult result =
+        BytesMatch(std::vector<uint8_t>(10, 1), std::vector<uint8_t>(10, 0), 2, 2);
+    EXPECT_FALSE(result);
+    std::string message = result.message();
+    EXPECT_EQ(message.find("row 1,"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 2, column 1: 01, expected 00"), std::string::npos) << message;
+    EXPECT_NE(message.find("row 5, column 2: 01, expected 00"), std::string::npos) << message;
+    EXPECT_EQ(message.find("row 6,"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
+TEST(BytesMatchTest, RefusesTablesOfDifferentSize)
+{
+    // What ReadBytes gives for a span outside the image.
+    const std::vector<uint8_t> nothing;
+    ::testing::AssertionResult result = BytesMatch(nothing, std::vector<uint8_t>(6, 0), 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "0 bytes, expected 6");
+}
+
 }  // namespace
